The point-transform tests pass one point at a time, and the parent-chain test only adds up offsets. A mistake in handling the point count, or in carrying a child's offset through a scaled and turned parent, could go unnoticed. Please cover both.

The loop over the one-step cases hands `TransformToAncestor` arrays of length 1 and a count of 1, then checks index 0. An implementation that ignored the count and mapped just the first point would pass, and nothing there would notice a write past the count. The chain test ends at 1011, which is 11 plus the root's x of 1000. A sum like that cannot tell whether a parent's scale and angle act on the child's offset, or in which order.

I prefer extending the existing loop to writing a separate test, because every case in the table then exercises the count. Each case gets three points and a count of 2: the traced point, the part's origin, and a copy of the traced point that lies past the count. The origin needs no new table columns. Scale and rotation leave (0, 0) where it is, so it must land on `c.x` and `-c.y`. Take a part at x 5, y -5 with scales 2 and 3 and the point (1, 1). Today the loop checks only that this point becomes (7, 8). With the new lines the origin must also become (5, 5), and the third point must still be (1, 1).

For the chain I reuse the child and part already built there and give the part scales 2 and 3 and a quarter turn. With the child at (3, 1), its origin sits at (3, -1) in the part's frame. Scaling gives (6, -3), the turn gives (-3, -6), and the part's x of 10 gives (7, -6). Adding the offsets alone would give (13, -1), and turning before scaling would give (8, -9), so either mistake fails the check. Unequal scales matter here, because with equal ones those two orders would agree.

The quarter turn is not exact in floating point, so the chain result needs the 1e-12 tolerance that the one-step checks already use. The point past the count is compared exactly, since it must not be touched at all. I send the child's origin through the chain, so the expected values depend on the child's offset and the part's placement, not on the child's own scale.

@@ -52,11 +52,17 @@
   };
   for (const TCase& c : cases) {
     TPlaced t(c.x, c.y, c.sx, c.sy, c.angle);
-    double xs[1] = {c.px}, ys[1] = {c.py};
+    // The traced point, the part's origin, and a point past the count of 2.
+    double xs[3] = {c.px, 0, c.px}, ys[3] = {c.py, 0, c.py};
     // Rewrites the arrays in place; the last argument is the number of points.
-    t.part->TransformToAncestor(t.root.get(), xs, ys, 1);
+    t.part->TransformToAncestor(t.root.get(), xs, ys, 2);
     EXPECT_NEAR(xs[0], c.ex, 1e-12) << c.x << " " << c.angle;
     EXPECT_NEAR(ys[0], c.ey, 1e-12) << c.x << " " << c.angle;
+    // Scale and angle leave the origin alone, so it lands on the part's position.
+    EXPECT_NEAR(xs[1], c.x, 1e-12) << c.x << " " << c.angle;
+    EXPECT_NEAR(ys[1], -c.y, 1e-12) << c.x << " " << c.angle;
+    EXPECT_EQ(xs[2], c.px) << c.x << " " << c.angle;
+    EXPECT_EQ(ys[2], c.py) << c.x << " " << c.angle;
   }
 }
 
@@ -76,6 +82,14 @@
   // 1011.
   child->TransformToAncestor(nullptr, xs, ys, 1);  // through the root, its placement included
   EXPECT_EQ(xs[0], 1011);
+  // The part's scale and angle act on the child's offset: (3, -1) is scaled to (6, -3), turned to
+  // (-3, -6), then moved by the part's x of 10 to (7, -6).
+  child->X = 3, child->Y = 1;
+  t.part->ScaleX = 2, t.part->ScaleY = 3, t.part->Angle = kPi / 2;
+  xs[0] = ys[0] = 0;
+  child->TransformToAncestor(t.root.get(), xs, ys, 1);
+  EXPECT_NEAR(xs[0], 7, 1e-12);
+  EXPECT_NEAR(ys[0], -6, 1e-12);
 }
 
 TEST(ObjGeometry, BoxAndCornersOfOddAndEvenSizes) {
